When a text check in the frame audit tests fails, most of them report only that a condition was false, without the messages the host actually recorded. A failing check should show the text it looked for and the messages it searched, so the cause is clear from the test output.

Mentions answers a plain bool, so EXPECT_TRUE can only say that the value was false when true was expected. The reader learns the searched text from the quoted expression, but not what was in the vector. In ReportsLeakedObject the "Picture #" check works around this by streaming problems[0] after the assertion, while the "still alive with 1 references" check right below it has no such help. That is awkward: whether a failure explains itself depends on whoever wrote the call.

Googletest has a type for this case. If Mentions returns ::testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints the attached message on failure. The call sites keep their form, and the hand-written problems[0] becomes redundant. Streaming the list at each call would repeat the same code and would be easy to forget. The gmock matchers for containers and substrings would also read well, but they probably need another library in the test build, which is too much for one small helper.

The matching rule itself must stay the same: the same std::any_of with the same find, so a search succeeds in exactly the cases where it does today. An empty list still has to fail, and there the count of 0 is useful, because it separates "nothing was recorded" from "something else was recorded". The comment above Mentions speaks of true and false, so it has to describe success and failure instead.

Take a list holding the one message "Picture #1 is locked" and the text "still alive". Today Mentions returns false and the output says no more than that. With the new result the check fails just the same, but the output adds: no message contains "still alive"; searched 1, followed by the message on its own line. With the text "Picture #" the check passes before and after, and prints nothing. The existing tests already pin the passing side, so I see no need for a separate test of the failure wording.

@@ -12,12 +12,20 @@
 
 using host::Value;
 
-// True if at least one message contains the text, so an empty list gives false. The tests drive
-// the fixture's entry points through a new host and then search one of two lists: violations(),
-// noted as a bad call happens, or AuditProblems(), worked out when asked.
-bool Mentions(const std::vector<std::string> &problems, const std::string &text) {
-    return std::any_of(problems.begin(), problems.end(),
-                       [&](const std::string &p) { return p.find(text) != std::string::npos; });
+// Succeeds if at least one message contains the text, so an empty list fails. A failure names the
+// text and lists the messages searched. The tests drive the fixture's entry points through a new
+// host and then search one of two lists: violations(), noted as a bad call happens, or
+// AuditProblems(), worked out when asked.
+::testing::AssertionResult Mentions(const std::vector<std::string> &problems,
+                                    const std::string &text) {
+    const bool found =
+        std::any_of(problems.begin(), problems.end(),
+                    [&](const std::string &p) { return p.find(text) != std::string::npos; });
+    if (found) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no message contains \"" << text << "\"; searched " << problems.size();
+    for (const std::string &p : problems) failure << "\n  " << p;
+    return failure;
 }
 
 class FrameAudit : public HostTest {
@@ -42,7 +50,7 @@
     EXPECT_EQ(H().Call("FixtureLeak", {Value::Int(4)}).integer, 1);
     auto problems = H().AuditProblems();
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_TRUE(Mentions(problems, "Picture #")) << problems[0];
+    EXPECT_TRUE(Mentions(problems, "Picture #"));
     EXPECT_TRUE(Mentions(problems, "still alive with 1 references"));
 }
 
